The CSV load tests that write their own files can pass or fail for reasons unrelated to the grid. The blank-lines test accepts a complete load even in the small-memory case, so it proves nothing about the out-of-memory error if the memory limit has no effect. The 2500-row test uses a fixed file name in the system's temporary folder, so two runs can disturb each other, and a failed assertion leaves the file behind. Failed writes of these files and unreadable golden files go unmentioned. Each such problem should show up as what it is.

The most serious problem is in the blank-lines test. It loads 3000000 empty lines twice, once with a headroom of 192L << 20 bytes and once with 8L << 20, and it expects exit code 0 both times. The headroom is consulted only in the EOutOfMemory handler, which answers 0 for the small cap and 2 for the large one. The line after the try block answers 0 whenever RowCount is 3000000, whatever the headroom was.

So the small case has two ways to succeed. If LoadCSVFile raises EOutOfMemory, the child exits with 0, which is what the test is about. If the load completes, the child also exits with 0, although the comment above the test says that a file that cannot fit is an error the caller sees. The test cannot tell these outcomes apart.

This matters most when CapAddressSpace does not take hold, for instance on a platform where the limit is ignored. Take a headroom of 8L << 20 with no effective limit: LoadCSVFile returns, RowCount is 3000000, the child exits with 0 and the expectation holds. The large case passes in the same way. The test is then green without having exercised either the memory bound or the error.

I want each case to name the one outcome it accepts. LoadUnderCap applies the cap, runs the load and returns one of four outcomes: loaded whole, out of memory, another exception, or another row count. The test passes that value to std::_Exit and compares the exit code with the outcome that belongs to the cap. For the same ineffective limit, the small case now exits with kLoadedWhole, which is 10, while kLoadOutOfMemory, which is 11, is expected, so it fails.

The smallest fix would be to make the last _Exit depend on the headroom too. I decide against it, because the test would then have two conditional exit codes whose meaning depends on the loop variable, and a failure would print a bare number that has to be traced back through both. With two separate expectations the loop is unnecessary, and every code means the same thing in both cases. Starting the codes at 10 also keeps 0 out of the set, so a child that ends normally for some other reason does not count as a result.

The stricter expectation has to hold for the program as it stands. The grid keeps its row heights in a vector of int, so 3000000 rows need about 12 MB for the heights alone, which is more than the 8 MB of headroom. The load therefore cannot complete under a working cap, unless the process already holds a large amount of free heap. The present handler also sends any exception other than EOutOfMemory to code 3, which fails the test today, so the error in the small case is already known to be of the right class. I still have to check that CapAddressSpace counts the headroom from the current use, as its argument name suggests.

The second problem is the file of the 2500-row test. Its path is temp_directory_path() / "csv_2500.csv", which is the same for every process on the machine. Two builds tested at the same time, or two checkouts, share that one file. The test writes it, loads it twice and removes it at the end, so there is a wide window for interference.

Suppose one run has finished its first load and another run reaches std::filesystem::remove. The first run's second LoadCSVFile then finds no file and raises an error. If the other run is instead just opening the file for writing, the file is truncated, and the first run can see fewer than the 2499 + 1 rows it expects. Both failures look like defects of the CSV reader, although the reader did nothing wrong.

The cleanup has a gap of its own. ASSERT_FALSE(progress.empty()) returns from the test when it fails, and an exception from LoadCSVFile leaves it as well, so in both cases the remove call is never reached. A TempDir solves both points at once: it is a fresh folder for each test, and its destructor removes it however the test body ends. The blank-lines test already uses one, so this follows the practice in the same class. A process id in the file name would cure the collision but not the leftover file.

The third problem is that neither test looks at its std::ofstream after writing. On a full disk the file is short or missing, and the message that follows is about a row count or an exit code. I put the writing into WriteTestFile, which writes the bytes, closes the stream and then asserts that it is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost in the destructor.

An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would report the failed write and then go on to load the broken file, adding a misleading second failure. The helper takes the whole content as a string. That is small for the 2500 lines, and the blank-lines test already builds its 3000000 characters in memory. That string is a temporary which is gone before the capped load starts, so it takes nothing from the headroom.

ReadFile has the matching gap on the reading side. When the ifstream cannot open the path, the function returns an empty string, and the comparison with a golden file shows the grid's text against nothing. That does fail, but it reads as if the golden text were empty. I add a failure that names the path. ADD_FAILURE suits this function, because it returns a value and a fatal assertion cannot be used there.

The content of the large file must not change with the way it is written. Line i is still i, a comma, v and i again, followed by CR LF, so the first line is 0,v0 and the last one is 2499,v2499. The expectations on row 2499 of the first load, on cell (0, 0) of the second load and on the 101 progress values therefore keep their meaning. The path is now a std::string, so both loads take it directly, and since the removal was the last use of std::filesystem in that test, I replace its include with cstdlib, which std::_Exit needs anyway.

What the tests should pin down afterwards is simple to state. With 192 MB of headroom the only accepted result is a load with all 3000000 rows, and with 8 MB the only accepted result is EOutOfMemory. The skip under AddressSanitizer stays, since the cap says nothing there. To try the new check by hand, I can leave out the CapAddressSpace call for a moment: the first expectation should still hold, and the second one should fail with exit code 10.

@@ -2,7 +2,7 @@
 // compared through the text stream of the loaded grid.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,9 +23,20 @@
 
 AnsiString ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes a file for a test to load. A file that is not written whole is a
+// fatal failure: call it under ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there and does not blame the load.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 AnsiString StreamText(TBavStringGrid* grid) {
@@ -310,28 +321,54 @@
 }
 
 TEST_F(CsvLoad, LargeFileRowsFootersAndProgress) {
-    const auto path = std::filesystem::temp_directory_path() / "csv_2500.csv";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 2500; ++i) out << i << ",v" << i << "\r\n";
-    }
+    const TempDir dir;
+    const std::string path = dir.file("csv_2500.csv");
+    std::string lines;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string number = std::to_string(i);
+        lines += number + ",v" + number + "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, lines));
     grid->SetFixedFooters(1);
     grid->SetLoadFirstLine(true);
-    grid->LoadCSVFile(path.string());
+    grid->LoadCSVFile(path);
     EXPECT_EQ(grid->RowCount(), 2500 + 1);
     EXPECT_EQ(grid->Cells(1, 2499), "v2499");
 
     std::vector<int> progress;
     grid->SetOnFileProgress([&](TObject*, int p) { progress.push_back(p); });
     grid->SetLoadFirstLine(false);
-    grid->LoadCSVFile(path.string());
+    grid->LoadCSVFile(path);
     EXPECT_EQ(grid->RowCount(), 2499 + 1);
     EXPECT_EQ(grid->Cells(0, 0), "1");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(progress.size(), 101u);
-    std::filesystem::remove(path);
+}
+
+// How a load under a capped address space ended, as the exit code of the
+// process that ran it. None of them is 0, the code of a process that ended
+// without telling.
+enum CappedLoadOutcome {
+    kLoadedWhole = 10,
+    kLoadOutOfMemory = 11,
+    kLoadOtherException = 12,
+    kLoadOtherRowCount = 13,
+};
+
+// Leaves the process `headroom` more bytes of address space and loads the
+// file, which should give the grid `rows` rows.
+CappedLoadOutcome LoadUnderCap(TBavStringGrid* grid, const std::string& path, int rows, long headroom) {
+    CapAddressSpace(headroom);
+    try {
+        grid->LoadCSVFile(path);
+    } catch (const EOutOfMemory&) {
+        return kLoadOutOfMemory;
+    } catch (...) {
+        return kLoadOtherException;
+    }
+    return grid->RowCount() == rows ? kLoadedWhole : kLoadOtherRowCount;
 }
 
 // A file of blank lines costs the grid what the lines hold: 3 million of
@@ -342,28 +379,18 @@
     if (kShadowAddressSpaceReserved) GTEST_SKIP() << "the address space says nothing under AddressSanitizer";
     const TempDir dir;
     const std::string path = dir.file("blank.csv");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(3000000, '\n');
-    }
+    const int lines = 3000000;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, std::string(std::size_t(lines), '\n')));
+    // The fixed cells are loaded too: the first line is row 0.
     grid->SetLoadFirstLine(true);
-    for (const long headroom : {192L << 20, 8L << 20}) {
-        EXPECT_EXIT(
-            {
-                CapAddressSpace(headroom);
-                try {
-                    grid->LoadCSVFile(path);
-                } catch (const EOutOfMemory&) {
-                    std::_Exit(headroom < (192L << 20) ? 0 : 2);
-                } catch (...) {
-                    std::_Exit(3);
-                }
-                // The fixed cells are loaded too: the first line is row 0.
-                std::_Exit(grid->RowCount() == 3000000 ? 0 : 4);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << headroom;
-    }
+    EXPECT_EXIT(std::_Exit(LoadUnderCap(grid, path, lines, 192L << 20)),
+                ::testing::ExitedWithCode(kLoadedWhole), "")
+        << "192 MB are room enough for the blank lines";
+    // The row heights alone take more than 8 MB: a load that completes here
+    // means that the cap did not hold, and the test would prove nothing.
+    EXPECT_EXIT(std::_Exit(LoadUnderCap(grid, path, lines, 8L << 20)),
+                ::testing::ExitedWithCode(kLoadOutOfMemory), "")
+        << "8 MB cannot hold the rows";
 }
 
 // Files of Python's csv module, in UTF-8 with and without a byte-order mark
